The drawing folder list treats two spellings of one folder as different folders. If a user enters a folder once without and once with a trailing separator, or with a doubled separator inside the path, both entries are kept, stored and shown, and each takes one of the few places. On Windows, mixing forward slashes and backslashes has the same effect. Such spellings should count as one folder when settings are read, shown in the dialog and accepted. The first spelling should stay exactly as typed, and the order of the folders should not change.

The drawing folders pass through three places: `readSettings` fills the slots from the store, `settingsDialogFields` copies them to the dialog's edits, and `acceptSettingsDialog` writes the edits back. Reading and accepting both try to keep the list distinct, but they do it with `std::find` on the raw text. Two strings that differ by one separator are therefore two folders, although the file system opens the same directory for both.

Take a dialog whose edits are `/work/drawings`, `/work/drawings/` and `/work/patterns`. At present the second edit is not found among the kept entries, so the three texts are written as `path1`, `path2` and `path3`, `n` ends at 4, and `path4` to `path9` are removed. With the new comparison the second edit is recognised as a repeat. `path1` becomes `/work/drawings`, `path2` becomes `/work/patterns`, and `path3` to `path9` are removed.

Reading has the same weakness. If `path1` holds `/work/drawings` and `path2` holds `/work/drawings//`, fresh settings end up with two filled slots today and will have one. This matters because settings saved earlier may already contain such pairs, and checking only on accept would leave them in use until somebody presses OK. It also costs capacity, since a full list stops the reading loop and a repeat can push out a real folder that comes later.

The dialog side makes no comparison at all: it skips empty entries and stops when the edits are full. `AppSettings` promises distinct folders, but nothing in the copying loop enforces that, and other code could fill the array directly. If the dialog showed two spellings that OK then merges, a line would vanish without explanation. I want the dialog to show what OK would keep, so it applies the same rule. As a consequence, an exact repeat in the settings is also shown only once, where the present loop copies it twice.

For the comparison I build a key from the folder's text. Each separator becomes the platform's preferred one, a run of separators collapses to one, and trailing separators are dropped. The forward slash is accepted alongside `preferred_separator`, so on Windows both kinds match each other. On other platforms a backslash remains an ordinary character, because it is legal in a file name there.

Two cases need care. A path that starts with two separators names a network share on Windows, so the key keeps both of them, and `\\server\share` does not merge with `\server\share`. A separator after a colon is also kept, because `C:\` is the root of a drive while `C:` means that drive's current folder. A lone `/` stays as it is too, since the stripping loop stops at one character. Where the rule is in doubt, it leaves two entries separate, which is the safer mistake: a wrongly merged folder would be lost to the user.

I considered `lexically_normal` from `std::filesystem`, since the header is already included. It also resolves `..` segments, which can give a different directory when a symbolic link is involved, and it keeps a trailing separator, so I would still need the stripping step. On platforms with narrow paths it would additionally convert the wide text, and that conversion can fail on malformed input. Asking the disk through `equivalent` is worse still: a folder on an unplugged drive or an unreachable share could not be compared, and reading settings would depend on the disk. A small function over the text avoids all of this.

Letter case still counts. Folding it would be wrong on case-sensitive file systems, and a correct fold for non-ASCII names on Windows depends on locale handling that I do not want in this code. The key is about separators, and its comment says so.

The key serves only for comparing and is never stored. The slot and the store receive the text of the first spelling, unchanged. Rewriting the user's text would alter values in the per-user settings for no benefit, and it would surprise anyone who typed the path in a particular form. Value names and their numbering also stay the same, so existing settings remain readable.

Once all three places need the same rule, repeating the search in each of them would invite them to drift apart. I put it into one helper, `addFolder`, which takes the list, the number of entries already filled and the candidate. It refuses an empty candidate, a full list and a repeat, and otherwise appends the folder and raises the count. It is a template over the array size because the settings have ten slots and the dialog has eight edits, and the full-list check replaces the explicit `break` in the dialog loop.

The boolean result matters only when accepting. There a successful call has just raised `kept`, so `pathName(kept)` is the name to write, and removal starts at `kept + 1`. This gives the same numbers as the present `n`, which always points one past the kept count. The removal still ends at `path9`, so `path10` is left alone as the declared contract says. If `path10` happens to hold another spelling of a kept folder, the next reading skips it.

Computing keys again for each comparison is slightly wasteful, but a list holds at most ten short strings and is processed only on reading, opening the dialog and accepting. Storing keys beside the folders would need a second array that must stay in step with the first, and that is not worth it here. Exact repeats have equal keys, so everything merged on reading and accepting today is still merged.

Tests should pin down the accept example above, including that `path1` keeps its exact text and `path3` is gone. A reading test with a trailing and a doubled separator should expect one filled slot, and a dialog test should set two spellings directly in the settings and expect one edit. The negative cases deserve checks as well: `/work/a` and `/work/A` stay separate, and so do `//server/share` and `/server/share`. A Windows-only case can cover mixed slashes and the pair `C:` and `C:\`.

@@ -2,12 +2,15 @@
  * Moves the program settings between the settings store, AppSettings and the settings dialog.
  * readSettings fills AppSettings from the store, settingsDialogFields copies AppSettings into the
  * dialog's fields, and acceptSettingsDialog writes the dialog's fields back to both. Drawing
- * folders are kept filled-first and distinct in each direction, and the firm's name is cut to its
- * limit on reading and on accepting.
+ * folders are kept filled-first and distinct in each direction, where spellings that differ only in
+ * their separators count as one folder. The firm's name is cut to its limit on reading and on
+ * accepting.
  */
 #include "model/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "model/formatting.h"
@@ -35,6 +38,43 @@
 std::wstring pathName(int n) {
     return L"path" + std::to_wstring(n);
 }
+
+// The form in which two spellings of a folder are compared: each separator becomes the preferred
+// one, a run of separators counts as one, and trailing separators are dropped. Letter case still
+// counts. The key is never stored or shown.
+std::wstring folderKey(const std::wstring& folder) {
+    const wchar_t sep = static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+    std::wstring key;
+    for (const wchar_t c : folder) {
+        if (c != L'/' && c != sep) {
+            key += c;
+            continue;
+        }
+        // Two separators at the very start name a network share on Windows, so both are kept.
+        if (key.size() > 1 && key.back() == sep) continue;
+        key += sep;
+    }
+    // A lone separator is the root, and "C:\" is not the same folder as "C:", so these keep theirs.
+    while (key.size() > 1 && key.back() == sep && key[key.size() - 2] != L':')
+        key.pop_back();
+    return key;
+}
+
+// Appends a folder to a list whose first `count` entries are filled, and returns whether it did.
+// An empty folder, a repeat of a filled entry (compared by folderKey) and any folder that finds the
+// list full are passed over. The folder is kept exactly as it is spelled.
+template <std::size_t N>
+bool addFolder(std::array<std::wstring, N>& folders, int& count, const std::wstring& folder) {
+    const std::size_t next = static_cast<std::size_t>(count);
+    if (folder.empty() || next >= N) return false;
+    const std::wstring key = folderKey(folder);
+    const bool repeated = std::any_of(folders.begin(), folders.begin() + count,
+                                      [&key](const std::wstring& f) { return folderKey(f) == key; });
+    if (repeated) return false;
+    folders[next] = folder;
+    ++count;
+    return true;
+}
 } // namespace
 
 int AppSettings::folderCount() const {
@@ -61,13 +101,9 @@
     // coming first. Example: with two filled, a new path1 value goes to slot 2.
     int filled = settings.folderCount();
     for (int n = 1; n <= AppSettings::kFolderCount && filled < AppSettings::kFolderCount; ++n) {
-        const std::wstring value = store.read(kSettingsSection, pathName(n)).value_or(L"");
-        if (value.empty()) continue;
-        const auto end = settings.drawingFolders.begin() + filled;
-        // A value is only compared with the slots filled so far, so a repeat of an earlier folder
-        // is skipped.
-        if (std::find(settings.drawingFolders.begin(), end, value) != end) continue;
-        settings.drawingFolders[static_cast<std::size_t>(filled++)] = value;
+        // A value is only compared with the slots filled so far, so the first spelling of a folder
+        // stays and a later one is skipped.
+        addFolder(settings.drawingFolders, filled, store.read(kSettingsSection, pathName(n)).value_or(L""));
     }
     if (const auto title = store.read(kSettingsSection, kPrintTitleValue))
         settings.printTitle = limitPrintTitle(*title);
@@ -78,14 +114,11 @@
     fields.flipCutting = settings.flipCutting;
     fields.materialWithTension = settings.materialWithTension;
     fields.templatesFolder = settings.templatesFolder;
-    int edit = 0;
-    // Empty entries are skipped, and the walk stops at the eighth filled folder, so folders beyond
-    // the dialog's edits are not shown.
-    for (const std::wstring& folder : settings.drawingFolders) {
-        if (folder.empty()) continue;
-        if (edit == SettingsDialogFields::kFolderEdits) break;
-        fields.drawingFolders[static_cast<std::size_t>(edit++)] = folder;
-    }
+    int shown = 0;
+    // Empty entries and repeats are skipped, as they are on accepting. Once the eight edits are
+    // filled, further folders are not shown.
+    for (const std::wstring& folder : settings.drawingFolders)
+        addFolder(fields.drawingFolders, shown, folder);
     fields.printTitle = settings.printTitle;
     return fields;
 }
@@ -101,18 +134,14 @@
     // All ten slots are cleared, so no folder survives unless the dialog still lists it.
     for (std::wstring& folder : settings.drawingFolders)
         folder.clear();
-    int n = 1;
+    int kept = 0;
     for (const std::wstring& edit : fields.drawingFolders) {
-        if (edit.empty()) continue;
-        // n−1 is both the next free slot and the count already kept. Example: the edits "A", "",
-        // "A", "B" store path1=A and path2=B, leave n=3, and delete path3 to path9.
-        const auto end = settings.drawingFolders.begin() + (n - 1);
-        if (std::find(settings.drawingFolders.begin(), end, edit) != end) continue;
-        settings.drawingFolders[static_cast<std::size_t>(n - 1)] = edit;
-        store.write(kSettingsSection, pathName(n), edit);
-        ++n;
+        // After a folder is added, kept is also the number of its value. Example: the edits "A", "",
+        // "A/", "B" store path1=A and path2=B, leave kept=2, and delete path3 to path9.
+        if (addFolder(settings.drawingFolders, kept, edit))
+            store.write(kSettingsSection, pathName(kept), edit);
     }
-    for (int k = n; k <= 9; ++k)
+    for (int k = kept + 1; k <= 9; ++k)
         store.remove(kSettingsSection, pathName(k));
 
     settings.printTitle = limitPrintTitle(fields.printTitle);
